In the receive hooks test, what one call of the data hook is told is spread over separate lists. The expected offsets stand in one list and the expected totals in another, so a reader has to match them up by position, and a failure reports them apart. The "Content-Type" expectation of the "Range" case is not in the table either: the loop compares the case's name with a string to find it. Each case should state its expected offset and total together per call, and its expected content type in its own row. The existing checks must stay as strict as they are.

The data hook gets a total size and the offset of the piece with each call, and these two numbers only mean something together. The test takes them apart at once: `OnData` pushes the total onto `totals` and the offset onto `offsets`. The case table mirrors that split with two vectors of `int`, and the loop compares them in two separate `EXPECT_EQ` lines. Nothing in the types says that the entries at one index describe the same call.

The "Range" row shows the cost best. It expects the offsets `{100, 100 + (1 << 20), 100 + (2 << 20)}` and then the totals `{1000, 1000, 1000}`. To learn what the third call should be told, I have to count to the third entry in both lists. The one-call rows are harder in another way: `{0}, {5}` in "Length" does not say which is the offset, and only the field order in the dense struct header settles it.

The second awkward spot is the end of the loop, where `c.name == std::string("Range")` decides whether to expect "a/b" from `hooks.contentTypes.at(0)`. The name is otherwise a label for `SCOPED_TRACE`. If someone renames the row, the condition becomes false and the content type check silently stops running, while the test still passes. An expectation that belongs to a row should be data in that row.

I introduce a small struct, `Place`, holding `offset` and `total`, and let both `Hooks` and the table keep one vector of it. A vector of `std::pair<int, int>` would need less code, but `first` and `second` would bring back the question of which number is which. Google Test needs `operator==` to compare the vectors, and I add `operator<<` so that a failed check prints the two numbers in words and not as raw bytes. That calls for `<ostream>`, which I include directly. I leave `contentTypes` as its own vector, because an expected type in each `Place` would force the rows without a "Content-Type" header to state what the hook gets then. The test does not check that today, and this is not the moment to start.

For the content type I add a last field, `contentType`, with the default `nullptr`, so only the "Range" row has to set it. The check runs when the field is not null and still looks at the first call with `at(0)`. The struct stays an aggregate with a default member initializer, which needs C++14; the test support code already uses inline variables, so C++17 is available. I also give the struct header one field or field group per line, since the rows are positional and the reader needs that order.

Take the "Range" row with a receive that wrongly gives a total of 0 for the third call. Under the present lines the offsets check passes and the totals check fails with 1000, 1000, 0, which leaves the reader to work out which piece that was. Under the new lines the single check fails and its third element prints as "offset 2097252 of 0", next to the expected "offset 2097252 of 1000". For "DataRefused", the expectation `{0}, {5}` becomes `{{0, 5}}`: still exactly one call, at offset 0 with a total of 5.

Two details need care. `HttpDataHook` passes the total before the offset, while `Place` puts the offset first, so `OnData` has to build `{offset, total}` and not copy the parameter order. Both are `int`, so the compiler would accept a swap, but the "Length" row would catch it, because 0 and 5 differ. The rows that expect no call, "NotFound" and "HeaderRefused", now carry one empty list where they had two. A leftover `{}` there would still compile as a null `body`, so I check those rows by eye.

No check gets weaker. Comparing the vectors of `Place` requires the same number of calls, the same offsets and the same totals in the same order, which is what the two former comparisons require together. The inputs, the hook answers and the expected results of the six cases keep their values, and the checks on `m_body`, `m_headerResult`, `m_dataResult` and `m_dataCalled` stay as they are.

@@ -1,5 +1,7 @@
 // The header and body hooks of a receive.
 #include "http/HttpResponse.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -7,10 +9,25 @@
 
 namespace {
 
+// What one call of the data hook is told about its piece.
+struct Place {
+    int offset, total;
+
+    friend bool operator==(const Place& a, const Place& b)
+    {
+        return a.offset == b.offset && a.total == b.total;
+    }
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Place& place)
+    {
+        return out << "offset " << place.offset << " of " << place.total;
+    }
+};
+
 // Records what the hooks are given, and answers with the results set.
 struct Hooks {
     std::vector<std::string> contentTypes;
-    std::vector<int> totals, offsets;
+    std::vector<Place> places;
     std::string header, data;
     int headerResult = 0, dataResult = 0;
 
@@ -24,8 +41,7 @@
     {
         auto* self = static_cast<Hooks*>(user);
         self->contentTypes.push_back(type);
-        self->totals.push_back(total);
-        self->offsets.push_back(offset);
+        self->places.push_back({offset, total});
         self->data.append(data, static_cast<std::size_t>(length));
         return self->dataResult;
     }
@@ -40,15 +56,23 @@
     const std::string ranged = "HTTP/1.1 206 Partial\r\nContent-Type: a/b\r\nContent-Range: Bytes 100-199/1000\r\n"
                                "Content-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big;
     const char hello[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
-    const struct { const char* name; std::vector<std::string> pieces; int headerResult, dataResult, result; std::string hooked;
-                   std::vector<int> offsets, totals; const char* body; } cases[] = {
-        {"Length", {hello}, 0, 0, 0, "hello", {0}, {5}, ""},
-        {"Range", {ranged}, 0, 0, 0, big, {100, 100 + (1 << 20), 100 + (2 << 20)}, {1000, 1000, 1000}, ""},
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        int headerResult, dataResult, result;
+        std::string hooked;
+        std::vector<Place> places;  // one for each call of the data hook
+        const char* body;
+        const char* contentType = nullptr;  // of the first call; not checked when null
+    } cases[] = {
+        {"Length", {hello}, 0, 0, 0, "hello", {{0, 5}}, ""},
+        {"Range", {ranged}, 0, 0, 0, big,
+         {{100, 1000}, {100 + (1 << 20), 1000}, {100 + (2 << 20), 1000}}, "", "a/b"},
         {"Chunked", OneByteEach("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n"),
-         0, 0, 0, "hello!", {0}, {-1}, ""},
-        {"NotFound", {"HTTP/1.1 404 No\r\nContent-Length: 5\r\n\r\nhello"}, 0, 0, 0, "", {}, {}, "hello"},
-        {"HeaderRefused", {hello}, 3, 0, -1, "", {}, {}, ""},
-        {"DataRefused", {hello}, 0, -9, -1, "hello", {0}, {5}, ""},
+         0, 0, 0, "hello!", {{0, -1}}, ""},
+        {"NotFound", {"HTTP/1.1 404 No\r\nContent-Length: 5\r\n\r\nhello"}, 0, 0, 0, "", {}, "hello"},
+        {"HeaderRefused", {hello}, 3, 0, -1, "", {}, ""},
+        {"DataRefused", {hello}, 0, -9, -1, "hello", {{0, 5}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +87,13 @@
         EXPECT_EQ(c.result, ReceiveFrom(c.pieces, response));
         EXPECT_EQ(response.m_rawHeader, hooks.header);
         EXPECT_TRUE(c.hooked == hooks.data);
-        EXPECT_EQ(c.offsets, hooks.offsets);
-        EXPECT_EQ(c.totals, hooks.totals);
+        EXPECT_EQ(c.places, hooks.places);
         EXPECT_EQ(c.body, response.m_body);
         EXPECT_EQ(c.headerResult, response.m_headerResult);
         EXPECT_EQ(c.dataResult, response.m_dataResult);
         EXPECT_EQ(c.dataResult != 0, response.m_dataCalled);  // else cleared by the final parse
-        if (c.name == std::string("Range")) {
-            EXPECT_EQ("a/b", hooks.contentTypes.at(0));
+        if (c.contentType != nullptr) {
+            EXPECT_EQ(c.contentType, hooks.contentTypes.at(0));
         }
     }
 }
